On AVX-512, the tap pass of area averaging recomputes an output byte one at a time whenever its box sum lies just above a step or the quotient estimate is one off. The code calls this rare, but black areas trigger it for every byte, and so can flat areas whose crossing rows weigh exactly 0 or 1000, although truncation cannot change those bytes. Reserve the exact recomputation for sums whose byte corner truncation could really change, taking into account how many crossing rows are truncated. Output bytes must stay identical; only the needless slow work should go.

EmitBytesWide divides sixteen box sums at a time by whole, which is 1000 * area_. It estimates the quotient q in single precision, takes the remainder r, and stores q narrowed to bytes. Then it builds a mask of doubtful elements and calls Exact for each of them, one by one. An element is doubtful when r is below 3000 or above whole - 1. The comment on that loop calls the case rare, and the branch is marked as unlikely.

For ordinary picture content that is fair, because r is spread over the range up to whole and 3000 is a small part of it. It fails for content that puts many sums on a step. The plainest example is black: every source byte is 0, so e is 0, q is 0 and r is 0. The comparison of 3000 with r then succeeds in every lane, and all sixteen elements of the block go through a scalar call. A letterboxed or very dark picture does this for a large part of its output, and the vector pass gains little there.

None of that work can change the result. The reason for the doubt is that the corners of a box, where a crossing row meets a crossing column, are truncated to whole thousandths on their own, so the true accumulator is floor(E / 1000) less some d from 0 to 3. Taking something off can only lower the byte. When E is below whole, the byte is already 0, and d cannot exceed what the corners themselves put into E, so the accumulator does not go negative either. A sum with q equal to 0 and r within range is therefore settled.

The second case concerns the constant 3000 itself. It allows for four truncated corners, two in the crossing row above and two in the one below. A corner contributes s * wr * wc, and if the row weight wr is 0 or 1000 that product is a multiple of 1000, so nothing is lost. When the box edges fall exactly between source rows, ty_above is 0 and u is 1000, and d is 0 for the whole output row. An output row made only of inside rows has no corners at all. Yet the present code applies the full 3000 in all these situations.

The bound follows from counting. With one truncating row there are at most two corners, each losing at most 999, so together 1998, which is one whole thousandth. With two rows there are four corners, at most 3996, which is three. A sum keeps its quotient when r is at least 1000 * d, so the distance that matters is 0, 1000 or 3000 for zero, one or two truncating rows. CornerReach states exactly that, and a static_assert pins the two nonzero values. TapSumsWide is the right place to count the rows, because it already holds kRows, ty_above and u.

Lowering the distance is not enough by itself, because the estimate can miss. A sum that is an exact multiple of whole may give a product slightly below the integer, and cvttps then truncates to one less. The remainder comes out as whole, which is above whole - 1, and the present mask sends it to Exact. For a flat area this could hit every lane again, depending only on how 2 / whole rounds. So I want the quotient put right in the vector code as well, rather than treating an estimate that is one off as doubt about truncation.

DivideSixteen does this with the remainder it already has. If r is negative, the estimate was one too high, so q goes down by one and r gains whole. If r is at least whole, q goes up by one and r loses whole. One step is enough: the relative error of the estimate is a few units in 2^24, and quotients of about 255 turn that into far less than one. After this, r always lies from 0 to whole - 1, so the upper comparison in the doubt mask has nothing left to catch and below_whole can go.

I considered biasing the reciprocal upwards so that exact multiples never fall short. That would need directed rounding in the conversion and the multiplication too, and a correction for sums just under a step would still be necessary. A test for an entirely zero block would be simpler, but it would miss dark sums that are small without being zero, and it would do nothing for flat grey or white. The corrected division costs two compares and four masked operations per block in place of one compare, which I accept for predictable behaviour.

Take black first, with area_ at 3000, so whole is 3000000. Today e = 0 gives q = 0 and r = 0, 3000 is greater than 0, and all sixteen lanes call Exact to arrive at 0. With the new mask, testing q against itself clears every lane, so nothing is called and the stored byte is 0. A dark sum of e = 2000 behaves the same way: it is in doubt today, and afterwards it is settled as 0.

Now take flat grey of value 100 with the same area_, where an inside row and the row below each have h = 150000, ty_above is 0 and ty is 0, so u is 1000. Then e is 150000 * 1000 twice, which is 300000000, exactly 100 steps. Today either q = 100 with r = 0, or q = 99 with r = 3000000, and both are marked as doubtful. Afterwards both estimates end at q = 100 and r = 0, the reach is 0, and the byte 100 is stored without a call.

Genuine doubt must survive. If ty_above is 400 and ty is 600, both rows truncate, the reach is 3000, and a sum with q = 100 and r = 500 still goes to Exact, as it does today. With only one of those rows present, r = 500 remains doubtful, while r = 1500 no longer is, because two corners cannot take off two thousandths. The weights are only consulted where kRows says the row exists, so whatever ty holds for an output row without a row below plays no part.

The order inside the loop matters in two ways. The byte store has to come after the correction, since elements that are not in doubt keep what is stored there. The mask still starts from inside, so the padding lanes of the last block cannot trigger a call past the end of the row. The row below's h is still written by Sixteen before One reads it for a doubtful element. The comment above EmitBytesWide says that its doubt is the same as that of EmitBytes, which stops being true, so it has to describe the narrower rule.

Tests should compare bytes, because the set of calls is internal. The useful inputs are all black, flat grey and flat white, at fractional ratios across combined with both whole and fractional ratios down, each checked against the portable result or the AVX2 pass on a machine with AVX-512. Sums placed just below and just above a step, such as whole - 1, whole and whole + 999, would pin the correction. An output width whose byte count is not a multiple of sixteen should be included so that the partial last block is covered too.

@@ -27,6 +27,29 @@
 #if defined(AREA_AVX512)
 namespace {
 
+// Sixteen box sums measured in steps of whole = 1000 * area, the distance from one
+// output byte to the next: the steps in each sum, and what is left above them.
+struct StepsSixteen {
+  __m512i q, r;
+};
+
+// e / whole, with per_whole = 2 / whole. The single-precision estimate is at most one
+// off, and only for a sum next to a step; the remainder then falls outside
+// 0..whole - 1, which shows the way to put both right. So a sum that lies exactly on a
+// step always gets that step and the remainder 0.
+__attribute__((always_inline)) inline StepsSixteen DivideSixteen(__m512i e, __m512i whole, __m512 per_whole) {
+  const __m512i one = _mm512_set1_epi32(1);
+  __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(e, 1)), per_whole));
+  __m512i r = _mm512_sub_epi32(e, _mm512_mullo_epi32(q, whole));
+  const __mmask16 high = _mm512_cmpgt_epi32_mask(_mm512_setzero_si512(), r);
+  q = _mm512_mask_sub_epi32(q, high, q, one);
+  r = _mm512_mask_add_epi32(r, high, r, whole);
+  const __mmask16 low = _mm512_cmpge_epi32_mask(r, whole);
+  q = _mm512_mask_add_epi32(q, low, q, one);
+  r = _mm512_mask_sub_epi32(r, low, r, whole);
+  return {q, r};
+}
+
 // Sixteen elements' h of one source row from the tap table (g even: groups g and g + 1).
 __attribute__((always_inline)) inline __m512i TapsSixteen(const SeparableLanes::TapTable& taps, const uint8_t* row,
                                                           size_t g) {
@@ -43,6 +66,14 @@
   return _mm512_add_epi32(_mm512_madd_epi16(a, _mm512_loadu_si512(taps.weights.data() + 16 * g)),
                           _mm512_madd_epi16(b, _mm512_set1_epi32(1000 | (1000 << 16))));
 }
+
+// How far above a step a box sum may lie and still lose it to the truncation of the
+// box's corners, with `rows` crossing rows whose corners are truncated. Each such row
+// has at most two corners in a box, and each corner loses at most 999 millionths, so
+// together they take at most 2 * rows - 1 whole thousandths off the sum. Without such
+// a row nothing is taken off, and even a sum exactly on a step keeps it.
+constexpr int32_t CornerReach(int rows) { return rows == 0 ? 0 : 1000 * (2 * rows - 1); }
+static_assert(CornerReach(1) == 1000 && CornerReach(2) == 3000);
 
 // The box sums of the tap pass from the rows' h, sixteen elements at a time: the rows
 // kRows names. The row below's h is worked out here, from below_row, and stored into
@@ -69,6 +100,15 @@
     return e;
   }
   uint32_t One(size_t i) const { return TapSum<kRows>(*this, i); }
+  // CornerReach of this output row. A crossing row that weighs 0 or 1000 (an edge that
+  // falls between two source rows) does not count: its corners' products are multiples
+  // of 1000, so truncation takes nothing off them.
+  int32_t Reach() const {
+    int truncated = 0;
+    if constexpr ((kRows & kAbove) != 0) truncated += ty_above % 1000 != 0 ? 1 : 0;
+    if constexpr ((kRows & kBelow) != 0) truncated += u % 1000 != 0 ? 1 : 0;
+    return CornerReach(truncated);
+  }
 };
 
 }  // namespace
@@ -82,28 +122,32 @@
   }
 }
 
-// EmitBytes sixteen elements at a time: the same estimate, remainder and doubt, with
-// the doubt in a mask register and the bytes packed by one saturating narrowing.
+// EmitBytes sixteen elements at a time, with the doubt in a mask register and the bytes
+// packed by one saturating narrowing. The estimate is put right here where it is one
+// off, and the doubt is kept to the sums whose byte the corners' truncation can change:
+// those within the row's reach above a step, other than step 0. Below the first step
+// the byte is 0 whatever is taken off. Black areas, and flat ones in rows without
+// truncated corners, put all their sums on a step and would otherwise be worked out
+// byte by byte.
 template <class Sums>
 void SeparableLanes::EmitBytesWide(const Sums& sums, const uint8_t* above, uint32_t ty_above, const uint8_t* below,
                                    uint32_t ty, uint8_t* o) const {
   const uint32_t whole = 1000 * area_;
   const __m512 per_whole = _mm512_set1_ps(2.0f / static_cast<float>(whole));
   const __m512i wholev = _mm512_set1_epi32(static_cast<int32_t>(whole));
-  const __m512i below_whole = _mm512_set1_epi32(static_cast<int32_t>(whole - 1));
-  const __m512i near = _mm512_set1_epi32(3000);
+  const __m512i near = _mm512_set1_epi32(sums.Reach());
   const size_t lanes = 3 * static_cast<size_t>(boxes_);
   for (size_t i = 0; i < lanes; i += 16) {
     const __m512i e = sums.Sixteen(i);
-    const __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(e, 1)), per_whole));
-    const __m512i r = _mm512_sub_epi32(e, _mm512_mullo_epi32(q, wholev));
+    const auto [q, r] = DivideSixteen(e, wholev, per_whole);
     // Straight into the output row; the last block only as far as the row goes.
     const __mmask16 inside = lanes - i >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (lanes - i)) - 1);
     _mm_mask_storeu_epi8(o + i, inside, _mm512_cvtusepi32_epi8(q));
-    uint32_t mask = static_cast<uint32_t>(_mm512_mask_cmpgt_epi32_mask(inside, near, r) |
-                                          _mm512_mask_cmpgt_epi32_mask(inside, r, below_whole));
-    // Rare (a sum close to a step): marked so, the loop keeps its constants in registers
-    // rather than reloading them around the calls.
+    // Only a sum that has reached the first step has one to lose.
+    const __mmask16 stepped = _mm512_mask_test_epi32_mask(inside, q, q);
+    uint32_t mask = static_cast<uint32_t>(_mm512_mask_cmpgt_epi32_mask(stepped, near, r));
+    // Rare (a sum that truncated corners may take below its step): marked so, the loop
+    // keeps its constants in registers rather than reloading them around the calls.
     while (__builtin_expect(mask != 0, 0)) {
       const size_t l = i + static_cast<size_t>(__builtin_ctz(mask));
       mask &= mask - 1;
